When the host-side check in the sign example cannot be carried out, because the public key is unreadable, the signature does not convert to DER, or libcrypto fails, the example still prints that the signature is NOT valid. That blames the HSM's signature for a different fault. Say what went wrong instead, and count a changed-message check that could not be made as a failure, not a rejection.

host_verify folds everything into one expression. A NULL from d2i_PUBKEY, a NULL context, a failed EVP_DigestVerifyInit_ex and a signature that does not match all come back as 0. The caller adds one more cause, because a host_sig_len of 0 after ecdsa_raw_to_der skips host_verify and lands in the same else branch. So five different situations print "the signature is NOT valid", and only one of them is a statement about the signature. In an example meant to show that host and HSM agree, that sends the reader looking in the wrong place.

The changed-message check has the opposite problem. There, a 0 is the good outcome, so a verification that never ran looks exactly like a correct rejection. If the first call succeeds and the second cannot allocate its context, the present code leaves ok alone and the pair passes, although nothing has been shown about the changed message.

I give host_verify a third outcome. EVP_DigestVerify already separates 1 for a match, 0 for a mismatch and a negative value for a more serious error, so I pass its result through and start from -1 for the steps before it. The reason is printed inside host_verify, since that is where the failing step is known. The caller then only needs the sign of the result to choose its line. Printing the libcrypto error queue as well is possible, but it needs another header, and naming the step already separates these cases. The DER conversion happens in the caller, so its failure is reported there, and it returns 0 as a failed export of the public key does.

Take pub_der bytes that d2i_PUBKEY refuses. The present lines print "the signature is NOT valid", and the changed-message check then passes silently. The new lines print "the host cannot read the public key" and "the check could not be made", and return 0 without trying the changed message, which would fail for the same reason. Now take an EC signature for which ecdsa_raw_to_der returns 0. At present that also prints "NOT valid"; with the change the "verify on the host" line says that the signature cannot be converted to DER. In both examples the pair already counts as failed, so only the text differs.

A good signature keeps its "the signature is valid" line, and a genuine mismatch keeps the "NOT valid" one. The one result that changes is a changed-message check that ends in an error, which now clears ok. An RSA signature of length 0 is now handed to libcrypto instead of being skipped, and it should be refused there because its length does not fit the key. A test should pin the unchanged output of a good run, and should feed a truncated public key to see the new text together with a failing result.

@@ -32,15 +32,22 @@
   return n > 0 ? n : 0;
 }
 
-/* Verifies with the host's libcrypto and the DER public key: 1 valid. */
+/* Verifies with the host's libcrypto and the DER public key: 1 valid, 0 not
+ * valid, negative when the check could not be made (the reason is printed). */
 static int host_verify(const Uint8 *pub_der, Uint32 pub_len, const Uint8 *msg, size_t msg_len,
                        const Uint8 *sig, size_t sig_len) {
   const unsigned char *p = pub_der;
   EVP_PKEY *pub = d2i_PUBKEY(NULL, &p, (long)pub_len);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  int valid = pub && ctx &&
-              EVP_DigestVerifyInit_ex(ctx, NULL, "SHA256", NULL, NULL, pub, NULL) == 1 &&
-              EVP_DigestVerify(ctx, sig, sig_len, msg, msg_len) == 1;
+  int valid = -1;
+  if (!pub) {
+    printf("  the host cannot read the public key\n");
+  } else if (!ctx || EVP_DigestVerifyInit_ex(ctx, NULL, "SHA256", NULL, NULL, pub, NULL) != 1) {
+    printf("  the host cannot set up the verification\n");
+  } else {
+    valid = EVP_DigestVerify(ctx, sig, sig_len, msg, msg_len);
+    if (valid < 0) printf("  the host's verifier reported an error\n");
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pub);
   return valid;
@@ -91,19 +98,24 @@
   if (key_type == KEY_TYPE_EC) {
     host_sig_len = (size_t)ecdsa_raw_to_der(sig, sig_len, der_sig, sizeof der_sig);
     host_sig = der_sig;
+    if (host_sig_len == 0) {
+      printf("%-32s the signature cannot be converted to DER\n", "verify on the host");
+      return 0;
+    }
   }
-  if (host_sig_len &&
-      host_verify(pub_der, pub_len, (const Uint8 *)kMessage, msg_len, host_sig, host_sig_len)) {
-    printf("%-32s the signature is valid\n", "verify on the host");
-  } else {
-    printf("%-32s the signature is NOT valid\n", "verify on the host");
-    ok = 0;
-  }
-  if (host_sig_len &&
-      host_verify(pub_der, pub_len, (const Uint8 *)kChanged, msg_len, host_sig, host_sig_len)) {
-    printf("  the host accepted it for a changed message\n");
-    ok = 0;
-  }
+  int verdict =
+      host_verify(pub_der, pub_len, (const Uint8 *)kMessage, msg_len, host_sig, host_sig_len);
+  printf("%-32s %s\n", "verify on the host",
+         verdict == 1   ? "the signature is valid"
+         : verdict == 0 ? "the signature is NOT valid"
+                        : "the check could not be made");
+  if (verdict < 0) return 0;
+  if (verdict != 1) ok = 0;
+
+  /* Only a real rejection will do here, not a check that could not be made. */
+  verdict = host_verify(pub_der, pub_len, (const Uint8 *)kChanged, msg_len, host_sig, host_sig_len);
+  if (verdict == 1) printf("  the host accepted it for a changed message\n");
+  if (verdict != 0) ok = 0;
   return ok;
 }
 
